DegreesOf only works for turns of moderate size. If either part is around 1e305, or infinite, the result is NaN, even where the angle is plainly a whole quarter turn. If both parts are among the smallest doubles, it quietly returns a rough estimate: two equal parts of 5e-324 give about 44.76 instead of 45. An angle depends on direction, not on length, so please make very large and very small turns give the same angle as moderate ones, and treat infinite parts as std::atan2 does. NaN still gives NaN, and results between 1e-100 and 1e100 must stay bit-identical.

DegreesOf works in two stages. It first makes an estimate within 0.3 degrees from the quotient of the smaller and the larger part. It then turns the input back by that estimate and adds the small angle that is left. The quotient does not depend on the length of the turn, so the estimate holds up almost everywhere. The second stage is where length matters, because it multiplies the raw parts y and x by sines and cosines and needs the rounding errors of those products.

Those errors come from Product, which splits each factor with UpperHalf. UpperHalf multiplies by 134217729, slightly more than 2^27, so a part from about 2^997 on overflows to infinity there. The next subtraction leaves infinity again, and the last one is infinity minus infinity, which is NaN. That NaN passes through the numerator and the tangent into the result, because the comparison of the numerator with 0 does not catch it.

Take a sine of 0 and a cosine of 1e305. The quotient is 0 and the estimate is exactly 0 degrees, which is already the right answer. Still, x goes through Product with the sine of the estimate, its upper half is NaN, and the caller gets NaN for the simplest turn there is. Infinite parts fail in the same way, although std::atan2 gives them well-defined angles.

At the other end the failure is silent. With both parts equal to 5e-324, the quotient is 1 and the estimate is 1 / 1.28 times 180 / pi, about 44.76. The products with the sine and cosine of that angle, roughly 0.704 and 0.710, both round to 5e-324 again. Their low parts round to 0, so the numerator is 0 and the function returns the estimate as if it were exact. The true angle is 45.

The cure is to bring the turn to a comfortable length before either stage sees it. Multiplying both parts by the same power of two leaves the angle alone and rounds nothing as long as the parts stay normal. For the two tiny parts, std::ilogb gives -1074, so the shift is 1174 and both become 2^100. The estimate is still about 44.76, but now the products carry their digits, the remaining quarter of a degree is found, and the result is 45.

For the cosine of 1e305 the exponent is 1013, so the shift is -913 and the part lands a little above 2^100. UpperHalf no longer overflows, the sine of the estimate is 0, the numerator is 0, and the function returns 0. The same path covers the largest finite doubles, where the sum in the denominator could also overflow at full length.

Dividing both parts by the larger one would be the obvious alternative, but division rounds, and that error would go straight into an angle meant to be good to 0.75 units in the last place. Making only UpperHalf safe for large inputs would not help the tiny turns, whose products have no room for low digits. Handing the extreme cases to std::atan2 would bring back the differences between C libraries that this code exists to avoid. std::scalbn and std::ilogb are exact steps here, so they keep results equal across machines.

The target of 2^100 is deliberate. Shrinking a large turn can push its smaller part below the normal doubles, where it loses digits. With the larger part at 2^100 or just above, that happens only when the smaller part is less than 2^-1122 of the larger. An angle that small is 0 as a double, and next to 90 or 180 degrees it vanishes as well. A target of 1 would already lose digits at ratios where the angle can still be represented.

I scale only when the larger part is outside 1e-100 to 1e100. That is the range the header already promises, and the existing arithmetic copes with it. Inside it, the turn passes through unchanged and meets the same operations in the same order, so results stay identical to the last bit. The rotation code in fbx_matrix.cpp, which calls DegreesOf on its turns, probably stays in that range all the time and pays only for a few comparisons.

Infinities need their own rule, since no power of two brings them back. std::atan2 treats an infinite part as dominating any finite one, and two infinite parts as equal. Replacing each infinite part with 1 and each finite part with 0, while keeping the signs, expresses exactly that. An infinite sine over a cosine of 3 becomes 90, a sine of -3 over a cosine of minus infinity becomes -180, and two positive infinities become 45. The signs of the zeros matter, because the estimate reads them with std::signbit and std::copysign.

Two inputs must not reach the scaling. A turn of two zeros has no useful exponent, so it passes through unchanged and still gets its angle from the signs alone. NaN is rejected before anything else, so a NaN beside an infinity stays NaN instead of being taken for a finite part. That order also matches std::atan2, which returns NaN there too.

Both stages should take a turn that is already in range, so I move each into its own function, with the scaling in front of them. DegreesOf then reads as check, scale, estimate and refine, and the raw parts cannot slip into the products by accident. The refinement keeps its early return of the estimate, because adding a zero to a negative zero would lose the sign. The 180 / pi constant is needed by both stages, so it moves to file scope. The comments on UpperHalf and Product should state their limits, since those limits are the reason for the scaling.

Tests should pin the examples: 0 for the cosine of 1e305, 45 for two parts of 5e-324, and the infinite combinations in all four quadrants, checked bit by bit so that negative zeros count. Beyond that, a sweep should multiply moderate turns by powers of two towards both ends of the range and expect the same bits as the moderate turn, as long as both parts remain normal doubles. The existing checks for moderate turns and for NaN should hold as they are.

@@ -18,13 +18,15 @@
   Pair cos;
 };
 
-// The upper half of a double's digits (Veltkamp). Products of two such halves are exact.
+// The upper half of a double's digits (Veltkamp). Products of two such halves are exact. From about
+// 2^997 on the multiplication overflows, and the half is NaN.
 double UpperHalf(double x) {
   const double shifted = x * 134217729.0;  // 2^27 + 1
   return shifted - (shifted - x);
 }
 
-// A product without rounding (Dekker).
+// A product without rounding (Dekker), as long as no step overflows and the low part does not fall
+// below the normal doubles.
 Pair Product(double a, double b) {
   const double product = a * b;
   const double ah = UpperHalf(a), bh = UpperHalf(b);
@@ -54,6 +56,14 @@
                                            1.0 / kFactorial8,  -1.0 / (kFactorial8 * 90.0),
                                            1.0 / kFactorial12, -1.0 / (kFactorial12 * 182.0),
                                            1.0 / kFactorial16, -1.0 / (kFactorial16 * 306.0)};
+
+constexpr double kDegrees = 0x1.ca5dc1a63c1f8p+5;  // 180 / pi
+
+// A turn whose larger part lies between these is short and long enough for exact products.
+constexpr double kLeastTurn = 1e-100, kGreatestTurn = 1e100;
+// The larger part of any other finite turn is brought to this power of two. The smaller part then
+// loses digits only if it is less than 2^-1122 of the larger, an angle that is 0 as a double.
+constexpr int kTurnExponent = 100;
 
 // Of at most an eighth of a turn. The angle is carried with more digits than a double has, its
 // upper half so that its square is exact; only the last sum, of a large and a small part, rounds
@@ -97,6 +107,48 @@
   }
 }
 
+double LargerPart(const SinCos& turn) { return std::max(std::abs(turn.sin), std::abs(turn.cos)); }
+
+// A part of a turn that has an infinite one: beside infinity, everything finite counts as 0.
+double BesideInfinity(double part) { return std::copysign(std::isinf(part) ? 1.0 : 0.0, part); }
+
+// A turn of the same angle whose length suits the products of Refined. Not for NaN.
+SinCos Scaled(const SinCos& turn) {
+  const double larger = LargerPart(turn);
+  if (larger == 0.0 || (larger >= kLeastTurn && larger <= kGreatestTurn)) return turn;
+  if (std::isinf(larger)) return {BesideInfinity(turn.sin), BesideInfinity(turn.cos)};
+  const int shift = kTurnExponent - std::ilogb(larger);
+  return {std::scalbn(turn.sin, shift), std::scalbn(turn.cos, shift)};
+}
+
+// The angle of a turn within 0.3 degrees, exact for whole quarter turns.
+double EstimateOf(const SinCos& turn) {
+  const auto [y, x] = turn;
+  const double larger = LargerPart(turn);
+  const double smaller = std::min(std::abs(x), std::abs(y));
+  const double t = larger == 0.0 ? 0.0 : smaller / larger;
+  double estimate = t / (1.0 + 0.28 * (t * t)) * kDegrees;
+  // Taken to the octant.
+  if (std::abs(y) > std::abs(x)) estimate = 90.0 - estimate;
+  if (std::signbit(x)) estimate = 180.0 - estimate;
+  return std::copysign(estimate, y);
+}
+
+// The angle of a scaled turn, from its estimate. What is left is the angle of the turn taken back
+// by the estimate: one step is enough, as that small angle's arctangent is a short series.
+double Refined(const SinCos& turn, double estimate) {
+  const auto [y, x] = turn;
+  const auto [sin, cos] = OfFiniteAngle(estimate);
+  const Pair a = Product(y, cos.high), b = Product(x, sin.high);
+  const double numerator = (a.high - b.high) + ((a.low - b.low) + (y * cos.low - x * sin.low));
+  const double denominator = x * (cos.high + cos.low) + y * (sin.high + sin.low);
+  if (numerator == 0.0 || denominator == 0.0) return estimate;
+  const double tangent = numerator / denominator;
+  const double square = tangent * tangent;
+  const double left = tangent - tangent * square * (1.0 / 3.0 - square * (0.2 - square / 7.0));
+  return estimate + left * kDegrees;
+}
+
 }  // namespace
 
 SinCos SinCosOfDegrees(double degrees) {
@@ -109,26 +161,8 @@
 }
 
 double DegreesOf(const SinCos& turn) {
-  constexpr double kDegrees = 0x1.ca5dc1a63c1f8p+5;  // 180 / pi
   const auto [y, x] = turn;
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
-  const double larger = std::max(std::abs(x), std::abs(y));
-  const double smaller = std::min(std::abs(x), std::abs(y));
-  const double t = larger == 0.0 ? 0.0 : smaller / larger;
-  // An estimate within 0.3 degrees, taken to the octant.
-  double estimate = t / (1.0 + 0.28 * (t * t)) * kDegrees;
-  if (std::abs(y) > std::abs(x)) estimate = 90.0 - estimate;
-  if (std::signbit(x)) estimate = 180.0 - estimate;
-  estimate = std::copysign(estimate, y);
-  // What is left is the angle of the turn taken back by the estimate: one step is enough, as that
-  // small angle's arctangent is a short series.
-  const auto [sin, cos] = OfFiniteAngle(estimate);
-  const Pair a = Product(y, cos.high), b = Product(x, sin.high);
-  const double numerator = (a.high - b.high) + ((a.low - b.low) + (y * cos.low - x * sin.low));
-  const double denominator = x * (cos.high + cos.low) + y * (sin.high + sin.low);
-  if (numerator == 0.0 || denominator == 0.0) return estimate;
-  const double tangent = numerator / denominator;
-  const double square = tangent * tangent;
-  const double left = tangent - tangent * square * (1.0 / 3.0 - square * (0.2 - square / 7.0));
-  return estimate + left * kDegrees;
+  const SinCos scaled = Scaled(turn);
+  return Refined(scaled, EstimateOf(scaled));
 }
